Dynamic batching does not work for triangle strips: when several strip meshes share a batch, their indices run together and stray triangles appear between meshes. Strip batches should draw just each mesh's own triangles, with the same facing, and the statistics should count those triangles.

At present only quads get special treatment. BeginDynamicBatching changes indexRoom and chunkPrimitive for kPrimitiveQuads, and any other type reaches GetChunk unchanged, so a strip batch is drawn as one strip. That is correct for a single mesh. With two meshes, the last two indices of the first and the first two of the second form triangles that belong to neither. Take two strips of 4 indices over 4 vertices each. Once the second is moved past the first, the chunk holds 0 to 7 as one strip, which has 6 triangles, and 2,3,4 and 3,4,5 are stray.

I want to expand strips into plain triangles, as quads already are. The alternative is to repeat indices between strips to make degenerate triangles. That needs extra room for each join, but BeginDynamicBatching is not told how many meshes will come, and the parity of each strip would also need care. With expansion, a mesh of n indices needs (n - 2) * 3, so reserving indexCount * 3 always covers the total that was asked for. The cost is a larger index chunk. GetChunk can refuse oversized chunks, so it still has to be checked that its limit concerns vertices, as I expect, and not this index room.

Facing needs attention, because a strip alternates its winding. Every odd triangle must swap its first two indices while the third stays last. The strips above then become 0,1,2, 2,1,3 and 4,5,6, 6,5,7, which is 12 indices within the 24 reserved. A mesh with fewer than 3 indices yields no triangles. Expansion happens before the overflow check, so that check compares the expanded count.

The statistics need a change too. PrimitiveCount receives the strip type and the summed source indices, which probably gives 6 for the 8 indices here, although each strip loses two indices of its own. Counting the stored indices as triangles gives 4. Quads and the other types keep their present count. A test should batch two strips and check the 12 indices, including the swapped pairs, and a count of 4 primitives.

@@ -31,6 +31,13 @@
         // Each quad of 4 indices becomes two triangles of 6, so 8 indices ask for 12. Dividing
         // first drops an incomplete last quad, as DynamicBatchMesh does too.
         indexRoom = indexCount / 4 * 6;
+        chunkPrimitive = kPrimitiveTriangles;
+    }
+    else if (primitive == kPrimitiveTriangleStrip)
+    {
+        // Strips laid end to end would be joined by stray triangles, so they are stored as triangles.
+        // A strip of n indices has n - 2 of them, so three times the indices is always enough.
+        indexRoom = indexCount * 3;
         chunkPrimitive = kPrimitiveTriangles;
     }
     if (!GetDynamicVBO().GetChunk(stride, vertexCapacity, indexRoom, chunkPrimitive, &b.vertexWrite,
@@ -68,6 +75,19 @@
             o[3] = i[0];
             o[4] = i[2];
             o[5] = i[3];
+        }
+        src = expanded.data();
+        writeCount = uint32_t(expanded.size());
+    }
+    else if (b.primitive == kPrimitiveTriangleStrip)
+    {
+        for (uint32_t t = 0; t + 2 < indexCount; ++t)
+        {
+            // Odd triangles of a strip are wound the other way, so their first two indices swap.
+            const uint32_t odd = t & 1;
+            expanded.push_back(indices[t + odd]);
+            expanded.push_back(indices[t + 1 - odd]);
+            expanded.push_back(indices[t + 2]);
         }
         src = expanded.data();
         writeCount = uint32_t(expanded.size());
@@ -143,5 +163,9 @@
     const uint64_t elapsed = GetGfxStatsTimeNanoseconds() - b.startNanoseconds;
     // sourceIndices counts indices before quad expansion, to match b.primitive, which still says
     // quads.
-    m_Stats.AddDynamicBatch(b.meshes, PrimitiveCount(b.primitive, b.sourceIndices), b.vertices, elapsed);
+    // Strips count their stored triangles instead, since each mesh has two fewer than its indices.
+    const uint64_t primitives = b.primitive == kPrimitiveTriangleStrip
+                                    ? PrimitiveCount(kPrimitiveTriangles, b.indices)
+                                    : PrimitiveCount(b.primitive, b.sourceIndices);
+    m_Stats.AddDynamicBatch(b.meshes, primitives, b.vertices, elapsed);
 }
